Text that the loading screen centres is drawn at the requested size however long it is. A long report line, such as one that carries a file path, therefore starts left of the screen and ends right of it, so both its beginning and its end are lost. A centred line that is too wide should be drawn smaller so that it fits. If it would become too small to read, it should lose its beginning instead, with a visible mark, because the end usually tells the most. Lines that already fit must look exactly as they do today.

The helper `centred` measures the text with `get_TextLen`, subtracts half of that width from `centre` and prints at whatever `u` results. Nothing compares the width with the screen. When the text is wider than the space around `centre`, `u` becomes negative and the right end passes the edge by a similar amount. A report line may hold up to 127 characters, so this can happen with ordinary input such as a long path.

Take a line that measures 1000 units at size 0.7, centred on 320. Today `u` is 320 - 500 = -180, and the line runs to about 820 on a screen 640 units wide. With the new code the room is 640, the factor is 640 / 1001, or about 0.639, and the size becomes about 0.448. The line then measures 639 units and `u` is 0, so the whole text is on the screen. A line of 600 units still gets `u` = 20 and its full size, because the shrinking branch is not entered.

I put the fitting into `centred` rather than into its callers. It is the place that already knows the text, the size and the centre, and a rule in one place treats centred lines alike. That also matters for a line that is overdrawn in black to erase it. The erasing pass probably goes through the same helper with the same text, so it gets the same size and position and covers the same pixels. If only some call sites were changed, the two passes could drift apart.

The room depends on the centre: it is twice the distance from `centre` to the nearer screen edge. For 320 this gives 640, but for a centre of 328 it gives 624, since a 640-unit line centred there would pass the right edge by 8. Using a flat 640 would be simpler, but it would be wrong for any centre other than the middle.

Shrinking alone is not enough, because a very wide line would end up unreadable. I therefore stop at half the requested size and cut the text from there. A line of 1600 units would need a factor of about 0.4, so it is held at 0.5 and still measures about 800. `endThatFits` then drops characters from the start until the rest, with "..." in front, fits into 640. I cut the start because the end of a path names the file, and a report's elapsed time also probably stands at the end of the line. Word wrapping is the other obvious option, but a second row would probably collide with whatever is drawn below, and it would need a layout that this helper does not have.

Two details need care. `get_TextLen` truncates to an int, so the real width can be almost one unit more than it reports. Dividing by `length + 1` keeps the shrunk line inside the room and prevents a rounding remainder from triggering a cut. The other detail is memory: the leak tracker reports "Memory allocation error..." through this screen, so the cut line is built in a stack buffer instead of a `std::string`. The buffer has room for a full report line plus the mark, and the shorter loading text fits as well.

The cut measures the text again for each dropped character. That is quadratic in the length, but it only runs for lines more than about twice as wide as the room, and lines are at most 127 characters long, so I prefer the simple loop to an estimate. The loop also ends when the text is used up. A font that is not loaded measures 0, which takes the unchanged path.

Tests should pin down three cases with the real small font: a line that fits keeps its size and position, a moderately wide line is printed whole at a smaller size with `u` not below 0, and a very wide line is printed at half size, starts with "..." and ends with the original ending. A width exactly equal to the room is worth checking too, since it must not shrink. The stored report line and its console echo need no new expectations, because the fitting changes only what is handed to `PrintText`.

@@ -6,8 +6,12 @@
 // texture is no longer held, because from then on the picture stands in
 // the display buffers and only the bar, the lamp words and the newest line
 // are drawn over it.
+//
+// A centred line too wide for the screen is drawn smaller, and past a limit
+// its start is cut; what is stored and echoed stays whole.
 #include "QuimblesLoadingScreen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -44,6 +48,14 @@
 constexpr int kEndSoundPatch = 10;
 constexpr float kEndSoundProgress = 99.0f;
 
+// Fitting centred lines: the screen's width in the fonts' units, the smallest
+// part of its size a line is shrunk to, the mark in place of a cut start, and
+// the room for a cut line (the longest report line behind the mark).
+constexpr float kScreenWidth = 640.0f;
+constexpr float kSmallestShrink = 0.5f;
+constexpr char kCutMark[] = "...";
+constexpr int kCutLineSize = QuimblesLoadingScreen::kTextSize + static_cast<int>(sizeof kCutMark) - 1;
+
 // The ring of reports (the loader's steps with their times) is a
 // development aid: it is drawn where the debug menus are built and left out
 // of the release form, whose plain screen shows the loading text alone.
@@ -69,7 +81,31 @@
   return nearPlane + fraction * (farPlane - nearPlane);
 }
 
+// The longest end of the text that fits the room at this size, with kCutMark
+// before it; the text itself when all of it fits. A cut line is built in
+// `line`: nothing is allocated, as failed allocations are reported here too.
+const char* endThatFits(Quimbles2dFont* font, const char* text, float size, float room, char (&line)[kCutLineSize]) {
+  const char* shown = text;
+  while (*text && static_cast<float>(font->get_TextLen(shown, size)) > room) {
+    ++text;
+    std::snprintf(line, sizeof line, "%s%s", kCutMark, text);
+    shown = line;
+  }
+  return shown;
+}
+
+// One line centred on `centre`. A line that would leave the screen there is
+// shrunk to fit, at most to kSmallestShrink of its size; when that is still
+// too wide, its start is cut.
 void centred(Quimbles2dFont* font, const char* text, float centre, int v, float size, const ZColor& colour) {
+  const float room = 2.0f * std::min(centre, kScreenWidth - centre);
+  const int length = font->get_TextLen(text, size);
+  char line[kCutLineSize];
+  if (static_cast<float>(length) > room) {
+    // The length is truncated: the line may be almost one unit wider.
+    size *= std::max(room / static_cast<float>(length + 1), kSmallestShrink);
+    text = endThatFits(font, text, size, room, line);
+  }
   const int u = static_cast<int>(centre - static_cast<float>(font->get_TextLen(text, size)) / 2.0f);
   font->PrintText(text, u, v, size, colour, 0.1f);
 }
